When a column-width check in the grid view tests fails, the log says only that a condition was false. It does not show how wide the columns were, how wide the viewport was, or which part of the check went wrong. The three-column grid also ignores the case where its window is never exposed, and the check that a double click refits a column gives no width. Please make these failures explain themselves with the measured values, so that a failed run can be understood from its log. What passes and what fails must stay the same.

InProportion and Fits each fold two independent conditions into one bool. InProportion requires that columns 0 and 1 add up to the viewport's width and that column 0 has its share within the tolerance. Fits requires that the shown columns add up to the viewport's width and that the horizontal header's length equals the same total. When either helper returns false, a QVERIFY around it can print only the expression and the fact that it was false. The numbers that decided the result are local to the helper and are lost.

That matters because the two halves point at different faults. TGridView promises that its columns always fill the view's width exactly and that they share it in proportions. A wrong sum suggests that the stretching did not run or rounded badly, while a right sum with a wrong split suggests that the proportions were not applied. For Fits, a wrong sum and a header length that disagrees with the cells are likewise separate problems. Today someone has to add output and run the test again to learn which one it is.

Take InProportion with proportions 240 and 109 and a viewport of 500 px. Column 0 should be 343.84 px. If the columns come out as 342 and 158, the sum is right but the share is off by 1.84 px, which is more than the 1.5 px allowed, so the present code returns false and says nothing else. The new code returns false too, but first logs that column 0 is 342 px where a share of 240 to 109 in 500 px is 343.839 px. If the columns are 343 and 155 instead, the sum is 498, and the log says that the columns add up to 498 px while the viewport is 500 px wide.

For Fits, suppose the columns are 300 and 200 in a 500 px viewport, but the header reports a length of 512. The present expression is false because its second comparison fails, and nothing in the result separates this from columns that miss the viewport's width. With the new code, the log carries the list of widths, their total of 500, the viewport's 500 and the captions' 512, so the header is plainly the odd one out.

I log from inside the helpers with qWarning instead of turning the checks into QVERIFY2. The file already uses QVERIFY2 with qPrintable for single values, but here each check would have to recompute the sum, the expected share and the header length just to build its message. The helper has all of these at hand, and every present and later use benefits without being touched. Qt Test writes a qWarning into its own log under the running test function, so the explanation stands beside the failure. Returning a message string instead of a bool would also work, but it would change the helpers' contract for a small gain.

The verdicts must not move. In InProportion I test the sum first and return early, which matches the short circuit of the present &&. The tolerance comparison keeps exactly the same expression, and I store its result and negate that, rather than writing the opposite comparison. With a zero-width viewport the ratio is not a number, the comparison is false, and negating the stored bool still gives a failure, whereas a reversed comparison would let it pass. The expected width in pixels is computed only for the message and decides nothing.

TThreeColumns has a related gap. Its constructor casts the result of qWaitForWindowExposed to void, so if the window never appears, whatever width checks follow run on a view whose layout may not have settled, and any failure looks like a fault of the grid. A QVERIFY in the constructor could not end the test, because it would only return from the constructor. TShownGrid keeps an exposed flag for its users to check, and I could copy that, but checking the flag in the tests would make a missed exposure a failure of its own. A warning names the likely cause and leaves the outcome to the width checks.

The double-click check compares after[0] with before[0] and requires them to differ. When it fails, the two are equal, so one number is enough: the message says at what width column 0 stayed. This is a single condition on one value, so QVERIFY2 in the file's usual form fits better than a helper. The QCOMPARE lines after it already print both of their sides, so they need nothing.

The streamed form of qWarning needs the QDebug header, which is part of the Qt core library that the tests already use. It can print a QList of int directly, so Fits can log the widths as they are without a formatting loop. I include it explicitly instead of relying on another Qt header to bring it in.

No new test case is needed, since the helpers are themselves test code and their results are unchanged. What is worth confirming is that a passing run logs none of these messages. The helpers warn only on the paths that return false, and the constructor warns only when the exposure wait fails. Temporarily asking InProportion for a wrong share would be a quick way to see that the text reads well.

@@ -9,6 +9,7 @@
 #include "ui/widgets/RowIndicatorHeader.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,16 +46,29 @@
     return view.verticalHeader()->defaultSectionSize();
 }
 
-// Widths in the proportions within a pixel of rounding, filling the viewport exactly.
+// Widths in the proportions within a pixel of rounding, filling the viewport exactly. Where they
+// are not, the log gets the measured widths and says which of the two went wrong.
 bool InProportion(const TGridView& view, int first, int second)
 {
     const int a = view.columnWidth(0);
     const int b = view.columnWidth(1);
+    const int width = view.viewport()->width();
+    if (a + b != width) {
+        qWarning() << "InProportion: columns of" << a << "and" << b << "px add up to" << a + b
+                   << "px, but the viewport is" << width << "px wide";
+        return false;
+    }
     // The tolerance is 1.5 px of the total: for a 500 px sum and shares of 240 to 109, column 0
     // should be 343.84 px, so 343, 344 and 345 pass and 342 does not.
-    return a + b == view.viewport()->width() &&
-           std::abs(static_cast<double>(a) / (a + b) - static_cast<double>(first) / (first + second)) <
-               1.5 / (a + b);
+    const bool close =
+        std::abs(static_cast<double>(a) / (a + b) - static_cast<double>(first) / (first + second)) <
+        1.5 / (a + b);
+    if (!close) {
+        const double expected = static_cast<double>(width) * first / (first + second);
+        qWarning() << "InProportion: column 0 is" << a << "px, but a share of" << first << "to"
+                   << second << "in" << width << "px is" << expected << "px";
+    }
+    return close;
 }
 
 // Every shown column's width, by model column.
@@ -66,14 +80,23 @@
     return widths;
 }
 
-// The shown columns fill the viewport exactly, and the caption row with them.
+// The shown columns fill the viewport exactly, and the caption row with them. Where they do not,
+// the log gets every width that was compared.
 bool Fits(const TGridView& view)
 {
+    const QList<int> widths = Widths(view);
     int total = 0;
-    for (const int width : Widths(view))
+    for (const int width : widths)
         total += width;
+    const int viewport = view.viewport()->width();
+    const int captions = view.horizontalHeader()->length();
     // The header's length must match too, so the captions end exactly where the cells do.
-    return total == view.viewport()->width() && view.horizontalHeader()->length() == total;
+    const bool fits = total == viewport && captions == total;
+    if (!fits) {
+        qWarning() << "Fits: columns" << widths << "add up to" << total << "px, the viewport is"
+                   << viewport << "px wide and the captions are" << captions << "px long";
+    }
+    return fits;
 }
 
 // Drags the right border of a column by the given pixels, as the mouse does it, in steps.
@@ -113,7 +136,11 @@
         view.SetSourceModel(&model);
         view.resize(size);
         view.show();
-        (void)QTest::qWaitForWindowExposed(&view);
+        // A constructor cannot end the test, so the log tells why the checks after it may fail.
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning() << "TThreeColumns: the view was not exposed, its column widths may not be"
+                       << "settled";
+        }
         Settle();
     }
 };
@@ -376,7 +403,8 @@
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(border - 1, header->height() / 2));
         Settle();
         const QList<int> after = Widths(grid.view);
-        QVERIFY(after[0] != before[0]);
+        QVERIFY2(after[0] != before[0],
+                 qPrintable(QString("column 0 stayed at %1 px").arg(after[0])));
         // Column 1 takes up the difference, so the two keep their joint width and column 2 is
         // untouched.
         QCOMPARE(after[0] + after[1], before[0] + before[1]);
